The test that tries every command from the message pump says the run goes on over the drainage and database it started with, but it does not establish this. A genetic run that ends quietly after two replicates still passes, because the generation check reads what the demography before it stored. A replaced database is not checked for directly either. The test should fail unless the run was not stopped, kept its database and, for the genetics, wrote a closed tree file with all its replicates. In the stopped-genetics test, a tree file that is too short should give failed checks, not an exception.

The weak point is the group of checks after each round. `lastStoredGeneration()` is compared with `kGenerations` after both kinds of run, and the comment takes this as proof that the refusal did not cut the run short. For the demography that is reasonable. For the genetics, however, `world.SimulateDemography()` runs as preparation just before, with no callback installed, and it is this call that brings the value to `kGenerations`. The genetic run only reads the stored history, so the check already holds before the genetics starts.

Take a genetic run over the five replicates of this project that ends after the second one and leaves `geneticRunError` empty. With the present checks, `lastStoredGeneration()` is still 20, the drainage address is unchanged and the error text is "", so the round passes. With the new checks, the tree file holds two trees where five are expected, and the round fails. If the run ended because of a stop request, `wasStopped()` also returns true and fails its own check.

The tree file is the right evidence because the stopped-genetics test already relies on it: one "tree true_tree_" entry per finished replicate, and "end;" as the closing line. I considered checking only `wasStopped()`, but that detects a stop request and not a replicate loop that ends early for another reason. Counting status texts would be another option, but those describe progress and not what was written. I take the expected number from `world.settings.nbGeneticSims` before the run starts, so that the test does not repeat the fixture's value and a `LoadSettings` that got through could not change the expectation.

Since all genetic rounds share one temporary folder, the output name is probably the same in each of them. A run that wrote no trees at all could then be credited with the file of the previous round. I therefore remove the tree file before each genetic run. In the first genetic round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

The database needs its own comparison. The comment above the test promises that the run continues over the same one, yet only the drainage address is compared. I record `world.stateDB.get()` inside the callback, just before the command is tried, and not before the run. At that moment the run is under way and has whatever database it is going to use, so the test makes no assumption about what a simulation may prepare at its start. If the pump is never called, the recorded pointer stays null and the comparison fails along with `runningSeen`.

The existing `lastStoredGeneration()` check stays, because it still says something after a genetic run: building a new database sets the value to -1. Only its comment is wrong, so I reword it to say what the check shows in each case.

The stopped-genetics test has a related flaw in how it reads the end of the file. `trees.substr(trees.size() - 5)` assumes at least five characters. For an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends there and the log check after it is not reached. With `ends_with("end;\n")`, the same empty text gives two ordinary failures, zero trees instead of two and a missing closing line, and the test continues to the log check. The code base already uses C++20 features such as defaulted comparisons, so `ends_with` is available.

Both tests now ask the same question of a tree file, with a different number of replicates, so I put the two checks into one small helper next to `occurrences`. It still prints the whole file on failure, and in the refusal test the existing `SCOPED_TRACE` names the command and the kind of run. Nothing in the program itself has to change, and no existing check is loosened. The one assumption to confirm is that each genetic run starts its tree file afresh, but removing the file beforehand makes the count right even if it did not.

@@ -2,6 +2,7 @@
 // demographic or genetic simulation at a generation or replicate boundary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +28,14 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The tree file of a genetic run holds one tree for each finished replicate and ends with its closing
+// line, whether the run went to its end or was stopped. A text too short for that line, even an empty
+// one, fails the checks and throws nothing.
+void expectFinishedTrees(const std::string& trees, std::size_t replicates) {
+    EXPECT_EQ(occurrences(trees, "tree true_tree_"), replicates) << trees;
+    EXPECT_TRUE(trees.ends_with("end;\n")) << trees;
 }
 
 // The name goes only into the trace of a failed round. The callable gets the temporary folder as
@@ -69,10 +78,19 @@
                          (genetics ? " during the genetics" : " during the demography"));
             // This preparatory run happens while no callback is installed, so the command is tried
             // during the genetics and not here.
-            if (genetics) world.SimulateDemography();
+            if (genetics) {
+                world.SimulateDemography();
+                // The trees of an earlier round must not pass for those of this one.
+                std::filesystem::remove(
+                    dir.file("GeneticOutput/" + world.geneticOutputName() + "_true.trees"));
+            }
+            // Read before the run, so that settings loaded during it could not change what is expected.
+            const auto replicates = static_cast<std::size_t>(world.settings.nbGeneticSims);
             // Only the address is kept. If a command replaced the drainage during the run, the
             // comparison after it would differ.
             const TSegmentVector* drainage = world.drainage.get();
+            // The same for the database, noted in the pump: by then the run has the one it works on.
+            const StateDB* database = nullptr;
             // The two bracketed texts separate the outcomes: this one survives if the pump is not
             // called at all, "(accepted)" means the command returned normally.
             std::string refusal = "(not tried)";
@@ -82,6 +100,7 @@
                 // return at once.
                 if (refusal != "(not tried)") return;
                 runningSeen = world.isRunning();
+                database = world.stateDB.get();
                 try {
                     // This call is nested inside the simulation that is pumping messages, on the
                     // same stack.
@@ -105,10 +124,14 @@
             EXPECT_EQ(refusal, "Another command is still running!");
             EXPECT_FALSE(world.isRunning());
             EXPECT_EQ(world.drainage.get(), drainage);
-            // The run was not cut short by the refusal: the last generation is there after both
-            // kinds of run.
+            EXPECT_EQ(world.stateDB.get(), database);
+            // The run was not cut short by the refusal. After a demography the last generation shows
+            // it; after the genetics that generation is the work of the preparatory run and shows
+            // only that the stored history is still there, so the trees are counted as well.
+            EXPECT_FALSE(world.wasStopped());
             EXPECT_EQ(world.lastStoredGeneration(), kGenerations);
             EXPECT_EQ(world.geneticRunError, "");
+            if (genetics) expectFinishedTrees(treeFile(), replicates);
         }
     }
     // Once the run is over, the commands work again.
@@ -165,11 +188,9 @@
     world.SimulateGeneticData();
     EXPECT_TRUE(world.wasStopped());
     EXPECT_EQ(world.geneticRunError, "");
-    const std::string trees = treeFile();
-    EXPECT_EQ(occurrences(trees, "tree true_tree_"), 2u) << trees;
     // The file has to end with its closing line even after a stop, so the two finished trees can
     // be read.
-    EXPECT_EQ(trees.substr(trees.size() - 5), "end;\n") << trees;
+    expectFinishedTrees(treeFile(), 2);
     EXPECT_EQ(occurrences(log.text(), "\nStopped on request after replicate 2 of 5.\n"), 1u) << log.text();
 }
 
